The start-up tests' start() helper always lets the main window read data.tvl itself. MainWindow can also start from contacts that were read before it exists. Cover that start as well, checking the list, count, selection, note, commands and the notice for an unreadable line.

The start() helper writes data.tvl, builds the MainWindow and then calls startUp() without arguments. MainWindow also declares a startUp overload that takes a StartupContacts, which readStartupContacts() fills from the program directory. The header describes that reading as work done on another thread while the manager connects to the display, so the real program probably starts this way. A window built through start() never receives contacts by that route, so a mistake in handing over the sorted contacts or the file's first contact could go unnoticed by the checks that use this helper.

I want the choice to be a parameter of start() and not a second helper, because the temporary directory, the autostart folder and the window's construction must be identical for both routes. The parameter defaults to the window reading the file itself, so existing calls keep calling startUp() without arguments. When the contacts are read beforehand, readStartupContacts() has to run after the bytes are written and before the window is constructed, which is the order the overload exists for. The comment above start() says that startUp() reads the bytes, and that stops being true for the new route, so it needs rewording.

The useful input is a file whose first contact does not sort first, because StartupContacts carries the contacts in name order and the first contact separately. With Carla, then Ana, then the line "Roto§sin§todo§", today's start() can only send the file through the window's own reading. With the contacts read beforehand, the list should hold Ana and Carla, the count caption should say 2, the selected row should be 1 and the note should be "nota de Carla". If the selection wrongly followed the sorted order, the row would be 0 and the note would be empty.

The broken line matters too, because the unreadable lines travel inside the same load result. I only check that the lblilegibles label exists and is visible to the window, since the wording for a single line is a separate matter. The test should also pin down that the delete and modify commands are on and that no message box is requested.

@@ -41,20 +41,33 @@
     // installed in init().
     QList<platform::MessageRequest> m_messages;
 
+    // Who reads data.tvl: the window in startUp(), or readStartupContacts() before the window
+    // exists, with startUp() handed the result.
+    enum class Reading { ByTheWindow, Beforehand };
+
     // A null content writes no file, which is how the tests reach the missing-file and
-    // unreadable-file paths. Otherwise the bytes go to data.tvl before the window exists, so
-    // startUp() reads them. The autostart folder lives inside the temporary directory, so
-    // registration never touches the user's real logon entries.
-    MainWindow& start(const std::string* content)
+    // unreadable-file paths. Otherwise the bytes go to data.tvl before anything reads it. The
+    // autostart folder lives inside the temporary directory, so registration never touches the
+    // user's real logon entries.
+    MainWindow& start(const std::string* content, Reading reading = Reading::ByTheWindow)
     {
         if (content)
             writeBytes(*m_dir / "data.tvl", *content);
+        std::optional<StartupContacts> startup;
+        if (reading == Reading::Beforehand)
+            startup = readStartupContacts(m_dir->path());
         m_window = std::make_unique<MainWindow>(
             MainWindow::Environment{m_dir->path(), m_dir->path() / "autostart"});
-        m_window->startUp();
+        if (startup)
+            m_window->startUp(std::move(*startup));
+        else
+            m_window->startUp();
         return *m_window;
     }
-    MainWindow& start(const std::string& content) { return start(&content); }
+    MainWindow& start(const std::string& content, Reading reading = Reading::ByTheWindow)
+    {
+        return start(&content, reading);
+    }
 
     // Reads column 0 in model order, which is the sorted order the user sees.
     QStringList names() const
@@ -121,6 +134,23 @@
         QCOMPARE(list.cell(0, 4), QStringLiteral("555"));
         QCOMPARE(list.cell(0, 6), QStringLiteral("a@b"));
         QCOMPARE(list.cell(1, 2), QString());
+    }
+
+    // Carla is the file's first contact but sorts last, so her row must still be the selected one.
+    void showsContactsReadBeforeTheWindowExists()
+    {
+        start(fileOf({recordLine({"Carla", "", "", "1/1", "", "", "", "nota de Carla"}),
+                      recordLine({"Ana", "", "", "1/1", "", "", "", ""}),
+                      cp1252("Roto§sin§todo§")}),
+              Reading::Beforehand);
+        QCOMPARE(names(), (QStringList{"Ana", "Carla"}));
+        QCOMPARE(text("lblcantcum"), QStringLiteral("Cantidad De Contactos : 2"));
+        QCOMPARE(m_window->selectedRow(), std::optional<int>(1));
+        QCOMPARE(m_window->note(), QStringLiteral("nota de Carla"));
+        QVERIFY(commandsEnabled());
+        auto* notice = m_window->findChild<QLabel*>("lblilegibles");
+        QVERIFY(notice && notice->isVisibleTo(m_window.get()));
+        QVERIFY(m_messages.isEmpty());
     }
 
     void sortsAsASpanishReaderExpects()
